SimBoard decides separately in each command which bytes of a request lie inside the simulated flash. Image writes, the spoiled byte, the erase, the checksum, the kept copy of verified bytes and the stored checksum each do their own bounds arithmetic, in different styles. The checksum and the verified copy must agree, yet nothing ties them together. Please rewrite the flash access in SimBoard.cpp so that cutting an address range to the flash is settled in one place and these operations rely on it. Answers, flash contents and verified bytes must stay exactly as they are today.

The board keeps its flash as a byte vector, and requests name addresses that need not lie inside it. The present code therefore has to cut address ranges in several places. WriteImageBytes tests every byte's address against m_flash.size(), and CorruptLastWrite tests a single address. FlashChecksum clamps only the end of its range, and the UpdateAprom erase clamps a signed offset. GetChecksum clamps both ends with 64-bit minimums, and SetChecksum compares the end of the APROM with the flash size before a memcpy. That is one question answered in six ways.

None of these answers is wrong today, as far as I can work out from the arithmetic. The weakness is that a reader has to prove each one separately, and that a later change to one does not reach the others. The sharpest case is GetChecksum. The sum comes from FlashChecksum, which clips the range itself, and the bytes assigned to m_verified come from a second clipping a few lines further on. If the two ever differ, the board reports a checksum over one set of bytes and vouches for another.

I want a small value, FlashRange, that holds a begin and an end and is always inside the flash, together with one function, ClipToFlash, that produces it. ClipToFlash takes the start and the size as 64-bit numbers and clamps both ends to the flash size. Since the start never exceeds start plus size, begin never exceeds end, and Size() cannot underflow. A range wholly beyond the flash becomes empty, with both ends at the flash size.

On top of that I put three operations: StoreBytes, EraseBytes and CopyBytes. Each one clips first and then does a plain copy, fill or construction. The members then say what they do to the flash, and the bounds rule stays out of their way. FlashChecksum and CorruptLastWrite need the range itself rather than one of these operations, so they call ClipToFlash directly.

These helpers belong in the anonymous namespace next to PutU16 rather than in the class. They need only the vector and some numbers, so new private members would change the header for no gain. Keeping them free functions also adds no state to SimBoard. That matters because the simulated port replaces its board by assigning a fresh SimBoard, and nothing about that assignment should have to be reconsidered.

I considered std::span, because the file already uses std::ssize and so is compiled as C++20. A span would carry the cut range nicely, but FlashChecksum is const and the writing members are not, so the helper would have to be a template over the element type or exist twice. A pair of indices works for both without that. It also leaves the size of the cut range directly available, which the checksum needs to count the bytes that lie outside.

Take an image write on a flash of 128 KB, which is 131072 bytes. Suppose the write position stands at address 0x1FFF0 and the request carries 48 bytes. The present loop runs 48 times, stores the first 16 bytes and drops 32, because from address 0x20000 on the test fails. The new StoreBytes gets a range from 0x1FFF0 to 0x20000, whose Size() is 16, and copies the first 16 bytes of the request. The flash ends up the same. Only the tail can ever be cut, since no address is negative, so the first source byte always belongs to the first byte of a non-empty range.

The write position must still move by the full count, even when bytes were dropped, because a resend rewinds by one whole chunk. For that reason StoreBytes returns nothing: a returned number of stored bytes would invite someone to advance by it. The lines that update m_writePos and m_lastChunk remain as they are, and base is still formed in 64 bits before the call. The clipping cannot repair a sum that has already wrapped in 32 bits, so that widening has to stay with the caller.

For the checksum, take a start of 0x1FE00 and a size of 1024 on the same flash, all of it erased. The present lines sum 512 bytes from the flash and add 512 times 0xFF for the rest, which makes 0x3FC00 and is returned as 0xFC00. The new lines get a range of 512 bytes and add 1024 minus 512 erased bytes, so the result is 0xFC00 again. The copy in m_verified holds 512 bytes in both versions, but now it is cut by the same function as the sum.

A start beyond the flash is the other case worth checking. With start 0x20000 and size 16, the present loop does not run, counted stays 0, and the sum is 16 times 0xFF, or 0x0FF0. In the new code the range is empty, so the subtraction leaves all 16 bytes and gives the same value, while CopyBytes returns an empty vector. A start of 0xFFFFFFF0 with size 32 also stays outside, because ClipToFlash adds in 64 bits and gets 0x100000010 instead of 0x10.

SetChecksum needs more care than the others, because its rule is not clipping. Today it stores 8 bytes or nothing. If the APROM end were 4 bytes beyond the flash, a bare StoreBytes would put the first 4 bytes into the flash, which the present test prevents. I therefore keep the two comparisons in front of the call and explain them in the comment. The 8 in the first comparison, in the start address and in the copy length becomes kStoredChecksumBytes, so that the three uses cannot drift apart.

CorruptLastWrite can clip the whole last chunk instead of looking up one address. If any of the chunk reached the flash, its first byte did, and that byte is chunk.begin. If the chunk fell wholly outside, the range is empty and nothing is flipped, as today. The early return for a request that wrote no image bytes stays in front of it.

The value 0xFF appears in the constructor, in the erase and in the checksum, always meaning an erased byte, so I name it kErasedByte and use it in all three. The erase becomes a call over the APROM from address 0. One small cost is that m_verified is now replaced by a new vector rather than refilled with assign, so each GetChecksum whose range reaches the flash allocates. For a simulated board whose flash is capped by kSimMaxFlashKb, I accept that for the simpler expression. An empty flash is harmless too, because every helper then works on zero bytes.

Since the behaviour is meant to stay put, tests should pin down the boundaries rather than the helpers. A write across the end of the flash should change only the bytes inside it, and a resend after it should still rewind the full chunk. A checksum across the end should match the erased-byte rule while VerifiedBytes() holds just the part inside. A checksum that starts beyond the flash should leave VerifiedBytes() empty. The fuzz target already feeds requests to Handle, so a mistake in the new clipping would probably show up there as well.

@@ -19,12 +19,60 @@
   report[2 + packetOffset] = static_cast<std::uint8_t>(value >> 8);
 }
 
+using FlashBytes = std::vector<std::uint8_t>;
+
+// What an erased flash byte reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// What SetChecksum leaves at the end of the APROM: the size, the checksum and the two bytes
+// sent after it.
+constexpr std::uint32_t kStoredChecksumBytes = 8;
+
+// The flash bytes from `begin` up to, but not including, `end`. Always inside the flash; both are
+// equal when the range is empty.
+struct FlashRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// The part of the `size` bytes from `start` on that lies inside the flash. This is the only place
+// that cuts addresses to the flash. It adds in 64 bits, so that a range near 4 GiB cannot wrap
+// around into the flash; a caller that adds up its start must do the same.
+FlashRange ClipToFlash(const FlashBytes& flash, std::uint64_t start, std::uint64_t size) {
+  const std::uint64_t begin = std::min<std::uint64_t>(start, flash.size());
+  const std::uint64_t end = std::min<std::uint64_t>(start + size, flash.size());
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Stores `count` bytes from `start` on and drops those that fall outside the flash. Only the tail
+// can be cut, so bytes[0] always belongs to the first byte of the range.
+void StoreBytes(FlashBytes& flash, std::uint64_t start, const std::uint8_t* bytes,
+                std::size_t count) {
+  const FlashRange range = ClipToFlash(flash, start, count);
+  std::copy_n(bytes, range.Size(), flash.data() + range.begin);
+}
+
+// Erases what lies inside the flash of the `size` bytes from `start` on.
+void EraseBytes(FlashBytes& flash, std::uint64_t start, std::uint64_t size) {
+  const FlashRange range = ClipToFlash(flash, start, size);
+  std::fill(flash.data() + range.begin, flash.data() + range.end, kErasedByte);
+}
+
+// A copy of what lies inside the flash of the `size` bytes from `start` on; empty when nothing
+// does.
+FlashBytes CopyBytes(const FlashBytes& flash, std::uint64_t start, std::uint64_t size) {
+  const FlashRange range = ClipToFlash(flash, start, size);
+  return FlashBytes(flash.data() + range.begin, flash.data() + range.end);
+}
+
 }  // namespace
 
 // ApromEnd() reads m_options and m_flash, so both must stay declared before m_judge.
 SimBoard::SimBoard(const SimOptions& options)
     : m_options(options),
-      m_flash(std::size_t{std::min(options.flashKb, kSimMaxFlashKb)} * 1024, 0xFF),
+      m_flash(std::size_t{std::min(options.flashKb, kSimMaxFlashKb)} * 1024, kErasedByte),
       m_judge(static_cast<std::uint32_t>(m_flash.size()), ApromEnd()) {}
 
 void SimBoard::Restart() {
@@ -43,10 +91,7 @@
   // Addresses are formed in 64 bits so that a start near 4 GiB cannot wrap
   // around into the flash.
   const std::uint64_t base = std::uint64_t{m_writeStart} + m_writePos;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t address = base + i;
-    if (address < m_flash.size()) m_flash[address] = request[1 + packetOffset + i];
-  }
+  StoreBytes(m_flash, base, &request[1 + packetOffset], count);
   // The position moves by the full count even when bytes fell outside the flash, so that a resend
   // rewinds exactly one chunk.
   m_writePos += count;
@@ -59,7 +104,9 @@
   // The position already stands past the chunk: start 0x1000, position 100 and chunk 40 give
   // 0x103C, the chunk's first byte.
   const std::uint64_t address = std::uint64_t{m_writeStart} + m_writePos - m_lastChunk;
-  if (address < m_flash.size()) m_flash[address] ^= 0x01;
+  const FlashRange chunk = ClipToFlash(m_flash, address, m_lastChunk);
+  // A chunk that fell wholly outside the flash left no byte to spoil.
+  if (chunk.Size() > 0) m_flash[chunk.begin] ^= 0x01;
 }
 
 std::uint32_t SimBoard::ApromEnd() const {
@@ -68,13 +115,11 @@
 }
 
 std::uint16_t SimBoard::FlashChecksum(std::uint32_t start, std::uint32_t size) const {
-  const std::uint64_t end = std::uint64_t{start} + size;
-  const std::uint64_t inFlashEnd = std::min<std::uint64_t>(end, m_flash.size());
+  const FlashRange range = ClipToFlash(m_flash, start, size);
   std::uint64_t sum = 0;
-  std::uint64_t counted = 0;
-  for (std::uint64_t a = start; a < inFlashEnd; ++a, ++counted) sum += m_flash[a];
+  for (std::size_t a = range.begin; a < range.end; ++a) sum += m_flash[a];
   // Whatever lies beyond the flash reads as erased.
-  sum += (size - counted) * 0xFFu;
+  sum += (std::uint64_t{size} - range.Size()) * kErasedByte;
   // Only the low 16 bits are kept: 1024 erased bytes sum to 0x3FC00 and give 0xFC00.
   return static_cast<std::uint16_t>(sum);
 }
@@ -121,9 +166,7 @@
       m_apromSizeTold = GetU32(request, pkt::Data);
       break;
     case UpdateAprom:
-      std::fill(m_flash.begin(),
-                m_flash.begin() + std::min<std::ptrdiff_t>(ApromEnd(), std::ssize(m_flash)),
-                std::uint8_t{0xFF});
+      EraseBytes(m_flash, 0, ApromEnd());
       m_writeStart = GetU32(request, pkt::Data);
       m_writeSize = GetU32(request, pkt::Data + 4);
       m_writePos = 0;
@@ -149,11 +192,9 @@
       const std::uint32_t start = GetU32(request, pkt::Data);
       const std::uint32_t size = GetU32(request, pkt::Data + 4);
       PutU16(answer, pkt::Data, FlashChecksum(start, size));
-      // Both ends are clamped, so a start beyond the flash gives an empty copy.
-      const auto begin = std::min<std::uint64_t>(start, m_flash.size());
-      const auto end = std::min<std::uint64_t>(std::uint64_t{start} + size, m_flash.size());
-      m_verified.assign(m_flash.begin() + static_cast<std::ptrdiff_t>(begin),
-                        m_flash.begin() + static_cast<std::ptrdiff_t>(end));
+      // Cut by the same rule as the sum, so the copy holds just the flash bytes that were summed;
+      // a start beyond the flash gives an empty copy.
+      m_verified = CopyBytes(m_flash, start, size);
       break;
     }
     case SetChecksum: {
@@ -162,10 +203,13 @@
       m_checksumStored = true;
       // Kept where the boot loader keeps them: the last 8 bytes of the APROM.
       const std::uint32_t end = ApromEnd();
-      // The first test keeps end - 8 from wrapping below zero. The 8 bytes go in as sent,
+      // The first test keeps the subtraction from wrapping below zero. The second makes it all
+      // 8 bytes or none, where StoreBytes alone could store a part of them. They go in as sent,
       // including the two after the 16-bit checksum.
-      if (end >= 8 && end <= m_flash.size())
-        std::memcpy(&m_flash[end - 8], &request[1 + pkt::Data], 8);
+      if (end >= kStoredChecksumBytes && end <= m_flash.size()) {
+        StoreBytes(m_flash, end - kStoredChecksumBytes, &request[1 + pkt::Data],
+                   kStoredChecksumBytes);
+      }
       break;
     }
     default:  // SyncPackno, and codes the board does not know
